ExactDigits and TableDigits never return for zero, because the search for a decimal exponent has nothing to find. A check that compares their digits therefore has to keep zero away from them. Both should accept +0 and −0 and give the same answer: eighteen zero digits with exponent 0. DisplayFromDigits should turn all-zero digits into plain "0", without a sign and whatever the exponent, so that the digit path agrees with the "0" that Display returns. Results for nonzero values must stay as they are.

ExactDigits and TableDigits both pass the magnitude of `value` to ExactDecimalExponent before they do anything else with it. That function makes a guess and then corrects it with two loops, the second of which lowers `x` while the magnitude is below `TenToQ(x - 1)`. Its comment already says that the magnitude must be positive or this loop never ends, and that Display returns "0" before getting there. The two digit functions have no such step of their own.

Take `0.0L` as an example. The magnitude is 0 and the guess is 0, so `x` starts at 0. The first loop does nothing, because 0 is not at least 10^0. The second loop sees that 0 is below 10^−1 and lowers `x`, then that 0 is below 10^−2, and so on. Every power of ten is positive, so the condition stays true and the powers only get more expensive to compute. `-0.0L` behaves the same way, since `abs` removes any sign.

This matters because these functions are entry points in their own right. The display fuzzer takes digits from both of them, and a number test sends the result of ExactDigits straight into DisplayFromDigits. A zero that reaches either function gives a hang, where a model used for checking should give an answer.

The answer for zero has to be a convention, because no X satisfies 10^(X−1) ≤ 0 < 10^X. I choose eighteen '0' characters and exponent 0. This keeps the digit count that other results have, and 0.digits × 10^exponent still equals the value. The rule that the first digit is not zero cannot hold here, so zero is the one exception to it. Both functions should take the answer from a single helper, `ZeroDigits`, so that the reference and the table version cannot drift apart on this case.

I considered handling zero inside ExactDecimalExponent by returning an arbitrary exponent. ExactDigits would then scale zero and convert it to a one-character digit string, so the length would still need a separate repair. A test on `magnitude` after ExactValue is also less attractive, because MPFR reports a zero significand for infinities and NaNs as well, and those would then pass silently as zero. Testing `value == 0` at the top of each function is true for both signed zeros and false for infinities and NaNs. It also comes before any scaling, so TableDigits does not need its ExtendedRange for this case.

DisplayFromDigits needs a matching rule. Trailing zeros are dropped while `shown` has more than one character, so all-zero digits already shrink to "0". With `negative` true, however, `out` starts as "-", and the rest of the form then depends on the exponent. Returning `shown` as soon as it equals "0" settles both points. With eighteen zeros, exponent 0 and `negative` true, the new result is "0". A nonzero magnitude has a nonzero first digit, so its shortened text cannot be "0" and it takes the same path as today.

Nonzero values keep their results in the two digit functions, because the new test is false for them and everything after it is unchanged. For `1.0L`, the guess of 0 is still raised to 1 and the digits are still computed from there. Denormals are not equal to zero either, so they keep their own digits instead of becoming eighteen zeros. The comment on the loops has to say that ExactDigits and TableDigits now answer zero before calling the function, and the overview at the top should mention the convention.

A test should call both functions with `0.0L` and `-0.0L` and expect eighteen zeros and exponent 0 from each of the four calls. It should also send those digits through DisplayFromDigits with `negative` false and true and expect "0" both times. One more call with all-zero digits and a large exponent, such as 20, would pin down that the exponent plays no part. The smallest denormal is a useful neighbour, because its digits must not be all zero.

@@ -4,8 +4,9 @@
  * powers of ten, which stands in for the scaling by power tables. Real and TableDigits hold an
  * ExtendedRange while they use Ext, so results and the shared cache of powers are rounded into the
  * extended exponent range and its denormals. ExactDigits works in exact rationals and is the
- * reference that TableDigits is checked against. Display and the refusal message are built on top
- * of these functions.
+ * reference that TableDigits is checked against. Zero has no leading digit, so both give the same
+ * eighteen zeros for it by convention, and DisplayFromDigits shows them as "0". Display and the
+ * refusal message are built on top of these functions.
  */
 #include "tests/model/exact_model.h"
 
@@ -173,11 +174,19 @@
                          0.30102999566398120;
     // The two loops correct the guess in either direction. For magnitude 1 the guess is 0, the
     // first loop raises it to 1, and 10^0 ≤ 1 < 10^1 holds. The magnitude must be positive, or the
-    // second loop never ends. Display returns "0" before getting here.
+    // second loop never ends. Display returns "0" before getting here, and ExactDigits and
+    // TableDigits answer zero with ZeroDigits before they call this.
     int x = static_cast<int>(log10);
     while (magnitude >= TenToQ(x)) ++x;
     while (magnitude < TenToQ(x - 1)) --x;
     return x;
+}
+
+// The digits of +0 and −0. No X fits 10^(X−1) ≤ 0 < 10^X, so the exponent is 0 by convention.
+// The eighteen zeros keep the length that other values have, and 0.digits · 10^exponent is still
+// the value. This is the one result whose first digit is zero.
+Digits ZeroDigits() {
+    return {std::string(18, '0'), 0};
 }
 
 bool IsDigit(char c) {
@@ -339,6 +348,9 @@
 // ---- Display ------------------------------------------------------------
 
 Digits ExactDigits(long double value) {
+    // True for both signed zeros. The test is on the value and not on the magnitude, because MPFR
+    // gives a zero significand for infinities and NaNs too.
+    if (value == 0) return ZeroDigits();
     const mpq_class magnitude = abs(ExactValue(value));
     int x = ExactDecimalExponent(magnitude);
     // This puts the scaled magnitude in [10^17, 10^18), so its integer part has exactly 18 digits.
@@ -356,6 +368,8 @@
 }
 
 Digits TableDigits(long double value) {
+    // The same answer as ExactDigits gives. Nothing is scaled, so no extended range is needed yet.
+    if (value == 0) return ZeroDigits();
     const ExtendedRange range;
     const mpq_class magnitude = abs(ExactValue(value));
     int x = ExactDecimalExponent(magnitude);
@@ -385,6 +399,10 @@
         }
     }
     while (shown.size() > 1 && shown.back() == '0') shown.pop_back();
+
+    // A nonzero magnitude starts with a nonzero digit, so only all-zero digits shrink to "0". Zero
+    // is shown without a sign and whatever the exponent, as Display shows it.
+    if (shown == "0") return shown;
 
     std::string out = negative ? "-" : "";
     const int x = d.exponent;
